The links a page reports differ from what a browser offers on the same page. A `<base href>` is ignored, so on such a page relative links point to the wrong address. The `<area>` entries of an image map are missing altogether. An anchor that holds just an image has empty text, so it cannot be told from its neighbours.

Links should resolve against the page's declared base, areas with an `href` should be listed among the anchors in document order, and a link without text should be named by its images' `alt`, or failing that by its `title`. Links that have text keep it.

The code that collects links is `scan`. It visits the libxml2 tree from the root element and, for each element named `a` with an `href`, pushes one `Link`. The target comes from `xmlBuildURI` with the `base` string passed in, and the text comes from `nodeText`. If `xmlBuildURI` gives null, the raw `href` is used. That is adequate for a plain page of text anchors, but it falls short in three ways that concern the same list.

The first gap is the base address. `scan` resolves every `href` against its `base` parameter, which is probably the address of the page itself, and nothing in the walk looks at a `base` element. Take a page at the path `/help/page.html` that declares `<base href="/docs/">` and contains `<a href="start.html">Start</a>`. The present lines resolve the link to `/help/start.html`. A browser goes to `/docs/start.html`, and so should the new lines.

The second gap is the image map. The only element name compared for links is `a`, so `<area href="/chat" alt="Chat">` falls through both branches and leaves no trace. With the change it becomes a link to `/chat`, resolved like any other, with the text "Chat". An `area` without an `href` is a dead region of its image, just as an `a` without one is merely a named place, so the existing condition on `href` serves both elements.

The third gap is the text. `nodeText` returns the collapsed content of the node, and an `img` contributes no content. For `<a href="/home"><img alt="Home page"></a>` the present result is a link with an empty text. The new result is "Home page". The text matters because a `Link` carries nothing but its address and its text, and the tests and the host pass such a link straight to `followLink`.

The base needs care about order. HTML applies the first `base` that has an `href` to the whole document, including links that stand before it. If I picked it up during the walk that collects links, an anchor preceding a misplaced `base` would be resolved against the wrong address. I therefore look for it in a pass of its own, `documentBase`, before the first link is resolved. The alternative is to gather raw values and resolve them afterwards, but that needs a second list and is no simpler.

The base's own `href` may be relative, so it is first resolved against the page's address. On the page at `/help/page.html`, `<base href="../docs/">` therefore stands for `/docs/`. If `xmlBuildURI` cannot resolve it, `documentBase` answers with the page's address. The raw text would be useless as a base there, whereas for a single link the raw `href` remains the fallback, as it is today. That difference is why `resolve` returns an optional and leaves the choice of fallback to each caller.

There are now three walks over a tree: one for the base, one for images inside a link, and the main one. The stepping logic at the end of the loop in `scan` is subtle, because it enters elements only and must not climb past the root. Copying it would invite mistakes, so I move it unchanged in behaviour into `following`, which takes the current node and the root of the walk. Each loop then becomes an ordinary `for` statement. It still uses no recursion, so a deeply nested page remains harmless to the stack.

Because `following` stops at whatever root it is given, it also works for a subtree. When the walk for alternative text starts at an anchor, it ends when it has climbed back to that anchor, and it does not run on into the anchor's siblings. When it starts at an `area`, which has no children, it visits that one node and stops. This lets `alternativeText` check both `img` and `area` and serve both kinds of link without a separate path.

For the link's name I considered mixing `alt` texts with ordinary text in document order, which is closer to what a screen reader announces. That would change links that already read well: a logo with `alt="Logo"` beside the word "Home" would turn "Home" into "Logo Home". Callers that match on the text would notice. So `linkText` asks `nodeText` first and consults images only when that result is empty, then the link's own `title` attribute last. If none of them gives anything, the text stays empty as it does now.

Several images in one link are joined with a space, and the result is collapsed in the same way as ordinary text. That is why the collapsing loop becomes a function, `collapseBlanks`, working on any string, while `nodeText` merely feeds it the node's content. An image with `alt=""` is decorative by HTML convention and adds only a blank, which the collapsing removes, so such a link goes on to its `title`.

Memory handling deserves attention because each string from libxml2 must go back through the library's own free function. The present code does this by hand for the content, the `href` and the resolved address. With more attributes to read, repeating that pattern is an easy way to leak. `take` copies the string, frees the original and returns nothing for null, and every allocated string now passes through it. No further library function is needed, since `xmlGetProp` and `xmlBuildURI` are already called here.

What a caller can notice is confined to pages that use these features. On a page with an image map, the areas stand between the anchors where the markup puts them, so positions in the list shift for the anchors that follow. Some tests follow links by position, but a page of plain anchors gives the same entries in the same order. A fragment such as `#top` on a page with a declared base now resolves against that base, which may be surprising but is what browsers do.

The title branch is untouched: the first `title` element with text wins. The extra pass costs one visit per node, and it ends early once a `base` with an `href` is found. The image walk runs only for links without text and covers only the nodes below them, so ordinary pages pay very little. An empty document has a null root, in which case `documentBase` returns the address at once and the main loop is skipped as before.

Tests should pin the base with a relative link before it and another after it, a relative base, two bases of which the first wins, and a `base` that has only a `target`, which must not count. For image maps, an area between two anchors fixes the order, and one without an `href` must not appear. For names, I would check an image-only link, one with two images, one with an empty `alt` and a `title`, and one with both text and an image, which must keep its text alone.

@@ -3,8 +3,9 @@
  * and put to the navigation delegate; the decision handler starts the fetch, the reply hops to the
  * main queue, and the page is then shown or the failure reported. A generation counter shared by
  * the fetches lets just the newest reply through. The text comes from the attributed string
- * reader, while title and links come from a walk over libxml2's tree, so they can be missing when
- * the text is there.
+ * reader, while title and links come from walks over libxml2's tree, so they can be missing when
+ * the text is there. The links are the page's anchors and image map areas, resolved against the
+ * base the page declares, if any; one without text is named by its images or its title attribute.
  */
 #include "platform/webkit/WebView.hpp"
 
@@ -12,6 +13,8 @@
 #include <libxml/uri.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/concurrency/DispatchQueue.hpp"
 #include "platform/core/Fatal.hpp"
@@ -59,16 +62,25 @@
     return Error("NSURLErrorDomain", code, {{std::string(NSLocalizedDescriptionKey), JSONNode(std::move(description))}});
 }
 
-// Returns a node's text with each run of spaces, tabs and line ends made one space and none at
-// either end: "  Browse \n answers " becomes "Browse answers". A node without content gives an
-// empty string.
-std::string nodeText(const LibXml2& xml, xmlNode* node) {
-    xmlChar* content = xml.xmlNodeGetContent(node);
-    std::string text = content ? reinterpret_cast<const char*>(content) : "";
-    // The copy belongs to the caller and must go back through libxml2's own free function. The
-    // field points at the variable that holds that function, hence the dereference before the
-    // call.
-    if (content) (*xml.xmlFree)(content);
+// Copies a string that libxml2 allocated for its caller and frees the original. Null, which the
+// library gives for a missing value, becomes nothing.
+std::optional<std::string> take(const LibXml2& xml, xmlChar* owned) {
+    if (!owned) return std::nullopt;
+    std::string text = reinterpret_cast<const char*>(owned);
+    // The original must go back through libxml2's own free function. The field points at the
+    // variable that holds that function, hence the dereference before the call.
+    (*xml.xmlFree)(owned);
+    return text;
+}
+
+// An attribute's value, or nothing when the element does not have the attribute.
+std::optional<std::string> attribute(const LibXml2& xml, xmlNode* node, const char* name) {
+    return take(xml, xml.xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// Returns the text with each run of spaces, tabs and line ends made one space and none at either
+// end: "  Browse \n answers " becomes "Browse answers".
+std::string collapseBlanks(std::string_view text) {
     std::string collapsed;
     for (char c : text) {
         const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -84,14 +96,76 @@
     return collapsed;
 }
 
-// Title and links in document order, walked without recursion so that a
-// deeply nested page cannot exhaust the stack.
-void scan(const LibXml2& xml, xmlDoc* doc, const std::string& base, std::string& title,
+// A node's text with its blanks collapsed. A node without content gives an empty string.
+std::string nodeText(const LibXml2& xml, xmlNode* node) {
+    return collapseBlanks(take(xml, xml.xmlNodeGetContent(node)).value_or(""));
+}
+
+// The node after `n` in document order within the tree under `root`, or null at its end. Walks
+// step with this and not by recursion, so that a deeply nested page cannot exhaust the stack.
+xmlNode* following(xmlNode* n, const xmlNode* root) {
+    // Only elements are entered. The children of an entity reference belong to its declaration,
+    // and climbing from there would not lead back to the root.
+    if (n->children && n->type == XML_ELEMENT_NODE) return n->children;
+    while (n && n != root && !n->next) n = n->parent;
+    // After climbing past finished parents, go on with the next sibling. Being back at the root
+    // ends the walk, so nodes that follow the root are not visited.
+    return (n && n != root) ? n->next : nullptr;
+}
+
+// Whether the node is an element of this name, given in lower case as the HTML parser keeps it.
+bool isElement(const xmlNode* n, const char* name) {
+    return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+}
+
+// The reference resolved against `base`, or nothing when libxml2 cannot make an address of them.
+std::optional<std::string> resolve(const LibXml2& xml, const std::string& reference, const std::string& base) {
+    return take(xml, xml.xmlBuildURI(reinterpret_cast<const xmlChar*>(reference.c_str()),
+                                     reinterpret_cast<const xmlChar*>(base.c_str())));
+}
+
+// The address the page's links are relative to: that of its first base element with an href, itself
+// relative to the page's address, or else the page's address.
+std::string documentBase(const LibXml2& xml, xmlNode* root, const std::string& address) {
+    for (xmlNode* n = root; n; n = following(n, root)) {
+        if (!isElement(n, "base")) continue;
+        // A base that only sets a target has no href and does not count.
+        if (auto href = attribute(xml, n, "href")) return resolve(xml, *href, address).value_or(address);
+    }
+    return address;
+}
+
+// The alternative texts of the images in a link, in document order with a space between them. The
+// walk begins at the link itself, so an image map's area gives its own.
+std::string alternativeText(const LibXml2& xml, xmlNode* link) {
+    std::string text;
+    for (xmlNode* n = link; n; n = following(n, link)) {
+        if (!isElement(n, "img") && !isElement(n, "area")) continue;
+        text += attribute(xml, n, "alt").value_or("");
+        text += ' ';
+    }
+    return collapseBlanks(text);
+}
+
+// What a link is called: its text, else the alternative text of its images, else its title
+// attribute. It is empty when the link has none of them.
+std::string linkText(const LibXml2& xml, xmlNode* link) {
+    std::string text = nodeText(xml, link);
+    if (text.empty()) text = alternativeText(xml, link);
+    if (text.empty()) text = collapseBlanks(attribute(xml, link, "title").value_or(""));
+    return text;
+}
+
+// Title and links in document order. `address` is the page's own, which
+// the links are resolved against unless the page declares another base.
+void scan(const LibXml2& xml, xmlDoc* doc, const std::string& address, std::string& title,
           std::vector<WebView::Link>& links) {
     // An empty document has no root, and the loop is then skipped with title and links left as
     // they were.
     xmlNode* root = xml.xmlDocGetRootElement(doc);
-    for (xmlNode* n = root; n;) {
+    // Looked up before the walk, because the base also holds for links that stand before it.
+    const std::string base = documentBase(xml, root, address);
+    for (xmlNode* n = root; n; n = following(n, root)) {
         if (n->type == XML_ELEMENT_NODE) {
             const char* name = reinterpret_cast<const char*>(n->name);
             // The first title with any text wins; an empty one leaves the string empty, so a later
@@ -99,26 +173,14 @@
             // parser lowers element names.
             if (std::strcmp(name, "title") == 0 && title.empty()) {
                 title = nodeText(xml, n);
-            } else if (std::strcmp(name, "a") == 0) {
-                if (xmlChar* href = xml.xmlGetProp(n, reinterpret_cast<const xmlChar*>("href"))) {
-                    xmlChar* resolved = xml.xmlBuildURI(href, reinterpret_cast<const xmlChar*>(base.c_str()));
-                    links.push_back({resolved ? reinterpret_cast<const char*>(resolved) : reinterpret_cast<const char*>(href),
-                                     nodeText(xml, n)});
-                    if (resolved) (*xml.xmlFree)(resolved);
-                    (*xml.xmlFree)(href);
+            } else if (std::strcmp(name, "a") == 0 || std::strcmp(name, "area") == 0) {
+                // Without an href neither is a link: the anchor only marks a place, and the area is
+                // a dead region of its image.
+                if (auto href = attribute(xml, n, "href")) {
+                    links.push_back({resolve(xml, *href, base).value_or(*href), linkText(xml, n)});
                 }
             }
         }
-        // Only elements are entered. The children of an entity reference belong to its
-        // declaration, and climbing from there would not lead back to the root.
-        if (n->children && n->type == XML_ELEMENT_NODE) {
-            n = n->children;
-            continue;
-        }
-        while (n && n != root && !n->next) n = n->parent;
-        // After climbing past finished parents, go on with the next sibling. Being back at the
-        // root ends the walk, so nodes that follow the root are not visited.
-        n = (n && n != root) ? n->next : nullptr;
     }
 }
 
